When the companion cannot watch the store for changes at start-up, it goes without change notices until it is restarted, even if the cause soon passes. It should regain them by itself while running, so that a newly saved reminder is not shown late.

At start-up the companion calls `poom::ChangeWatcher::Open` once. If that fails, `changes` stays null and the companion goes on, and the comment there accepts that a change is then seen only at the next reminder or clock change. A failure to open a watch can be temporary, for example when the user has no free inotify instances at login. As `Open` is not tried again, a brief shortage costs the process its change notices for its whole life.

The refresh timer is a natural place to retry, because it already wakes the process periodically (`kRefreshPeriodMs` is 25000) and so needs no new timer. I considered running the reminder service on every tick while there is no watcher. That would also find changes, but it would walk the store each time and never return to the normal, notice-driven mode. Opening the watcher again costs little and ends the degraded state once it succeeds.

A successful retry has to do two more things. The `kChanges` poll entry needs the new descriptor, since the entry is probably filled once before the loop. `run` must also become true, because changes made while there was no watcher sent no notice to this process. The watcher is open before that run, so a change made during the run still brings another one. The retry sits after the `reminders` check, so a companion without the reminder service does not attempt it. Failed retries stay silent; otherwise a lasting failure would write to stderr on every tick.

Suppose `Open` fails at 09:00, the next scheduled run is tomorrow, and an appointment ringing at 10:05 is saved at 10:00. Today, without a clock change, 10:05 passes unnoticed. With the retry, if the cause is gone by 10:01, the next tick opens the watcher and sets `run`, and the 10:05 reminder is scheduled in time. If `Open` succeeds at start, `changes` is set and the new branch is never entered. A test should make the first open fail, save an appointment, let the open succeed, and check both that the reminder is found after a tick and that a later save is noticed without waiting for one.

@@ -202,7 +202,8 @@
             Report("cannot start the refresh timer");
         }
         // Without change notices a change is still seen at the next reminder or clock change;
-        // the companion goes on.
+        // the companion goes on. The failure is reported here once; the loop tries to open the
+        // watcher again at each refresh tick.
         Result<std::unique_ptr<poom::ChangeWatcher>> watcher =
             poom::ChangeWatcher::Open(poom::DefaultStoreFile());
         if (watcher.ok()) {
@@ -254,6 +255,17 @@
             continue;
         }
         bool run = false;
+        if (!changes && (events[kRefresh].revents & POLLIN)) {
+            // Still without change notices: try again, quietly. Changes made in the meantime
+            // were not announced to this process, so a success brings a run.
+            Result<std::unique_ptr<poom::ChangeWatcher>> watcher =
+                poom::ChangeWatcher::Open(poom::DefaultStoreFile());
+            if (watcher.ok()) {
+                changes = std::move(*watcher);
+                events[kChanges].fd = changes->fd();
+                run = true;
+            }
+        }
         if (events[kReminder].revents & POLLIN) {
             uint64_t expirations = 0;
             run |= ::read(reminderTimer.get(), &expirations, sizeof expirations) > 0;
